When the body passed to capture_stdout throws, standard output stays redirected to the capture file for the rest of the test process, so later test output disappears. Standard output should be back in place before the exception reaches the caller, and the exception itself should arrive unchanged.

capture_stdout redirects descriptor 1 of the test process itself, so it must undo the redirection on every way out. At present the dup2 that restores it and the close of saved simply follow the call to body(). An exception from body() leaves the function before either of them runs. Descriptor 1 then still refers to the capture file, and the saved copy of the real output stays open with nobody left who knows its number. A body under test may well throw, and a test framework that catches the exception and carries on would write its next messages into a file that nobody reads.

Restoring is now needed on two paths, so I put it into a small helper, restore_stdout, which runs dup2, closes the saved descriptor and returns whether dup2 succeeded. I considered a guard object that restores in its destructor, but the normal path reports a failed restore by throwing through fail, and a destructor is a poor place for that. With a catch (...) block around body(), the normal path keeps its error, and the exceptional path restores first and then rethrows with a plain throw, which preserves the type and content of the original exception.

Two details matter. fail builds its message from errno, and close may change errno, so the helper keeps the value left by dup2 across the close. If the restore fails while an exception is already on its way, I ignore that second failure, because the exception from body says more about what went wrong. The saved descriptor is now also closed when the restore fails on the normal path, where it is left open today.

Take a body that writes "a\n" to descriptor 1 and then throws std::runtime_error("x"), with saved equal to 5. Under the present lines the caller gets the exception while 1 still points to the capture file and 5 is still open. Under the new lines the caller gets the same exception, 1 is the real output again and 5 is closed. A body that writes "a\n" and returns still yields "a\n" in both cases. A test should use a throwing body, check that the exception arrives, and compare fstat results for descriptor 1 from before and after the call.

@@ -33,6 +33,15 @@
   // Soft and hard limit are set together, so an unprivileged child cannot raise the limit again.
   const rlimit limit = {static_cast<rlim_t>(bytes), static_cast<rlim_t>(bytes)};
   return setrlimit(resource, &limit) == 0;
+}
+
+// Makes saved the standard output again and closes it. On failure errno tells why dup2 failed.
+bool restore_stdout(int saved) {
+  const bool restored = dup2(saved, STDOUT_FILENO) >= 0;
+  const int dup_errno = errno;
+  close(saved);
+  errno = dup_errno;
+  return restored;
 }
 
 }  // namespace
@@ -135,11 +144,16 @@
     fail("redirect standard output");
   }
   close(file);
-  body();
-  if (dup2(saved, STDOUT_FILENO) < 0) {
+  try {
+    body();
+  } catch (...) {
+    // The exception from body matters more than a failure to restore, which is ignored here.
+    restore_stdout(saved);
+    throw;
+  }
+  if (!restore_stdout(saved)) {
     fail("restore standard output");
   }
-  close(saved);
   return read_file(path);
 }
 
